The scheme handler decompresses each embedded front-end file on the thread that runs the window. While a large script or style sheet is unpacked, the event loop stands still, so the window can neither repaint nor take input, and the files of one page load are unpacked strictly one after another. Decompression should happen away from the UI thread, with the WebKit response still sent from it. Found files, unknown paths, foreign hosts and entries that fail to decompress must get the responses they get today, though responses may now finish in a different order.

serve() is the callback WebKit calls for each request under the application's scheme, and WebKit calls it on the thread that runs the GTK main loop. Today it looks up the entry and then initialises body with decompress(*entry) in the same call. Until that Brotli work is finished, the main loop handles nothing else: no redraw, no input and no second asset request. The work is pure CPU and needs nothing from GTK or WebKit, so it has no reason to sit there.

WebKit allows a scheme request to be finished after the callback returns, provided that someone holds a reference to it. That makes the split natural: serve() keeps the URI parsing and the table lookup, decompress_job() does the Brotli work on a worker thread, and answer() builds the response on the UI thread. GTask fits because it comes with GIO, which this file already uses for its memory stream. It also delivers its callback in the main context where the task was created. A std::thread would need a hand-written way back to the main loop, and an idle callback alone would only postpone the same stall.

The request reference needs care. Passing the request as the task's source object looks tidy, but a GTask may lose its last reference on the worker, and the request could then be released there. I therefore take a separate reference and hand it to answer() as its user data. There a g_autoptr(GObject) releases it on every way out, including the early return of the 404 branch. The AssetJob itself may be deleted on either thread, which is harmless, since it holds only a reference, a pointer, a string and an optional string.

I want to keep a single 404 branch. When find() returns nothing or the host is foreign, entry is null, and there is nothing to unpack. In that case serve() completes the task directly with g_task_return_boolean() and starts no worker. The job's body is still std::nullopt, so answer() enters the same !body branch as it does for an entry that fails to decompress. The alternative is a second finish() call with the 404 values inside serve(), and the two copies could drift apart.

Take a request whose host is "localhost" and whose path names an entry in the table. Under the present lines, entry is non-null, decompress() runs inside serve(), and the main loop waits for it. Under the new lines, serve() returns once the task is queued, the worker fills job->body, and answer() goes on with those bytes. Now take a request whose host is "other". Today own_host is false, entry is null, body is empty, and finish() sends 404 with the text "Not Found". Afterwards the same values reach the same finish() call, only from answer().

Several files can now be unpacked at once, so their responses may finish in a different order from their requests. That should be fine for a page, because each response belongs to its own request. It does rest on decompress() keeping no shared mutable state. Its signature takes a const entry and returns a fresh string, so that is probably so, but it has to be checked.

Lifetime is the other point. The context already has to outlive the web context's use of the scheme, and now it must also outlive any answer still pending. The worker reads only the entry and its compressed bytes, which are probably static data compiled into the program. If the event loop ends while a worker is busy, answer() never runs, and the process exits with one request reference unreleased, which I accept. The comment in register_asset_protocol() should state the wider requirement.

A test should request a known file, an unknown path and a foreign host, and check the status, headers and body of each response. An entry with damaged compressed bytes should still give the 404. It is also worth starting several requests together and checking that each one receives its own body, since that is where a mistake in the handover would show.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded front end to the web view under the application's own scheme. For each
- * request, serve() turns the URI into a table key, finds and decompresses the entry, and passes
- * the bytes to finish(), which builds the whole WebKit response. A foreign host, an unknown path
+ * request, serve() turns the URI into a table key and finds the entry, a worker thread decompresses
+ * it, and answer() passes the bytes to finish() back on the UI thread. finish() builds the whole
+ * WebKit response. A foreign host, an unknown path
  * and an entry that does not decompress all end in the same 404.
  */
 #include "webview_parts.h"
@@ -35,6 +36,24 @@
   g_bytes_unref(bytes);
 }
 
+// One request on its way from serve() to answer(). The entry is null when there is nothing to
+// serve; the body stays empty then, as it does when the entry does not decompress.
+struct AssetJob {
+  const ShellContext& context;
+  const AssetEntry* entry;
+  std::string key;
+  std::optional<std::string> body;
+};
+
+// Runs on a worker thread, so it touches the job alone and nothing of GTK or WebKit.
+void decompress_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<AssetJob*>(data);
+  job->body = decompress(*job->entry);
+  g_task_return_boolean(task, TRUE);
+}
+
+void answer(GObject*, GAsyncResult* result, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const ShellContext*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
@@ -44,7 +63,24 @@
   if (uri) g_uri_unref(uri);
 
   const AssetEntry* entry = own_host ? context.assets.find(key) : nullptr;
-  std::optional<std::string> body = entry ? decompress(*entry) : std::nullopt;
+  // The request goes along as the callback's data and not as the task's source object: the worker
+  // may be the last to let go of the task, and the request must be released on the UI thread.
+  GTask* task = g_task_new(nullptr, nullptr, answer, g_object_ref(request));
+  g_task_set_task_data(task, new AssetJob{context, entry, std::move(key), std::nullopt},
+                       [](gpointer job) { delete static_cast<AssetJob*>(job); });
+  if (entry) {
+    g_task_run_in_thread(task, decompress_job);
+  } else {
+    g_task_return_boolean(task, TRUE);
+  }
+  g_object_unref(task);
+}
+
+// Runs on the UI thread once the job is done, and releases the reference serve() took.
+void answer(GObject*, GAsyncResult* result, gpointer data) {
+  g_autoptr(GObject) held = G_OBJECT(data);
+  WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(held);
+  auto& [context, entry, key, body] = *static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
   if (!body) {
     finish(request, 404, "Not Found", "Not Found", "text/plain; charset=utf-8", nullptr);
     return;
@@ -59,8 +95,9 @@
 }  // namespace
 
 void register_asset_protocol(WebKitWebContext* web_context, const ShellContext& context) {
-  // The scheme handler keeps this pointer with no destroy notify, so the context must outlive the
-  // web context's use of the scheme. serve() reads it back as const.
+  // The scheme handler keeps this pointer with no destroy notify, and a job under way refers to the
+  // context until it is answered, so the context must outlive the web context's use of the scheme
+  // and every pending answer. serve() reads it back as const.
   webkit_web_context_register_uri_scheme(web_context, kAppScheme, serve, const_cast<ShellContext*>(&context),
                                          nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
